The rules that the dialog layouts depend on are written only in comments: access keys and ids must differ within a dialog, a label with an access key must stand directly before its edit field, and a control must lie inside the dialog's size. A table that breaks one of these rules still compiles, and the mistake only shows once someone opens that dialog and tries it. The build should fail for such a table, with a message that says which rule is broken. This should also cover dialogs that join the table later. The dialogs themselves must stay as they are.

The comments on the control arrays state real constraints. The one above options_controls says that access keys must differ within a dialog, the one above password_controls says that the label must stay directly before the edit field, and the one above setup_password_controls says that ids need to be unique within one dialog. The comment above setup_controls works out by hand that the lowest button ends at 60 + 14 = 74, inside the height of 80. Nothing in the code enforces any of this. Each rule holds only as long as whoever changes a row reads the comment and repeats the check.

The tables make that easy to forget, because a row is mostly bare numbers and a short string, and the compiler accepts any combination of them. The effect of a mistake is also quiet: an access key that probably reaches the wrong control, an id that is ambiguous when code looks up a control, or a button partly outside the client area. Someone has to open the right dialog and press the right key to notice.

Everything needed for the check is already constant. The arrays are constexpr, dialog() is constexpr, and templates is a constexpr table that holds the size, the control pointer and the count of each dialog. So I can test the rules with constexpr functions and static_assert. A check inside install_dialog_templates would be the obvious alternative, but it would run at start-up, would need some way to report a failure, and would do the same work on every run for data that cannot change. At compile time a broken table never becomes a program.

I run the checks over the finished templates table rather than after each array. The fit rule needs the dialog's size, which the arrays do not have, and a loop over the table covers a future entry without anyone having to remember a new assertion. The cost is that the message names the broken rule but not the dialog. I accept that, since the mistake will normally be in the row that was just changed. Access keys and ids share one predicate, because both are comparisons of a control with the ones before it in the same dialog.

The access key needs some care. In this platform's texts a single "&" marks the key and "&&" stands for a literal ampersand, so access_key skips the pair and goes on searching. A trailing "&" marks nothing. Upper and lower case count as the same key, so ASCII letters are folded to lower case before the comparison. Edit fields and icons return no key at all, because the text of an edit field is content and the text of an icon is a resource name.

Take the case that the options comment describes. If the text of Stay on Top were "&Stay on Top", the present code would compile, and the dialog would have two controls that claim S. With the check, access_key gives 's' both for "&Save" and for "&Stay on Top", keys_and_ids_differ returns false, and the build stops with the message that access keys and ids must differ within a dialog. With the key on y, as the comment says, the values are 's' and 'y' and do not collide.

The size rule works the same way. The lowest button of the setup dialog now has y 60 and height 14, which gives 74 against 80 and passes. If that button moved down to y 70, it would end at 84. Today that compiles, and the comment would merely be wrong. controls_fit finds 84 greater than 80 and rejects it. Ending exactly on the edge is allowed, because the comparison only rejects a sum that exceeds the size. Negative positions are rejected too.

For the label rule, I look only at static texts that have an access key, so a plain line such as "Orvale" may stand anywhere. For "&Password:" the next control must exist and must be an edit field. Ids of -1 are left out of the id comparison, because that value marks controls that are not addressed by id and may repeat. Ids are compared only within one dialog, so 128 can still serve both SETUP and the setup password dialog.

One limit remains: the key is a single byte, so two different non-ASCII letters with the same UTF-8 lead byte would be taken for the same key. That would reject a valid table rather than accept a broken one. It should be handled if the texts are ever translated into a language that needs such keys.

At run time nothing changes. The resource set-up calls install_dialog_templates once, and that function still passes the same table and the same count. The successful build is itself the main test. To see that the assertions work, it is worth breaking each rule once on purpose: a duplicate key, a duplicate id, a static text between a label and its field, and a control one unit too low. The comments on the arrays should name the checks, so that a reader who meets the rule also knows what enforces it.

@@ -20,11 +20,12 @@
 // Builds the four dialog descriptions as constants and hands them to the platform in one call. An
 // array lists the controls of one dialog, dialog() joins it with a name, a size and the shared
 // caption, and the result becomes an entry of templates. A new dialog needs both an array and an
-// entry there, since only that table is handed over.
+// entry there, since only that table is handed over. The static_asserts after it hold every entry
+// to the rules that the comments on the arrays give.
 constexpr const char* caption = "Orvale ScreenSaver";
 
 // Id -1 marks controls that are not addressed by id. The lowest button ends at 60 + 14 = 74,
-// inside the height of 80 given in templates.
+// inside the height of 80 given in templates; controls_fit checks this for every control.
 constexpr ControlTemplate setup_controls[] = {
     {ControlKind::icon, -1, "App_Icon", 10, 10, 20, 20, 0},
     {ControlKind::static_text, -1, "Orvale", 42, 10, 94, 10, 0},
@@ -36,7 +37,8 @@
     {ControlKind::push_button, IDCANCEL, "&Cancel", 142, 60, 50, 14, 0},
 };
 
-// The access keys must differ within a dialog: S belongs to Save, so Stay on Top takes its y.
+// The access keys must differ within a dialog, as keys_and_ids_differ checks: S belongs to Save,
+// so Stay on Top takes its y.
 constexpr ControlTemplate options_controls[] = {
     {ControlKind::default_button, IDOK, "&Save", 120, 4, 46, 14, 0},
     {ControlKind::check_box, ctl::hide_mouse, "Hide &Mouse Cursor:", 10, 2, 100, 12, BS_LEFTTEXT},
@@ -47,7 +49,7 @@
 };
 
 // The label must stay directly before the edit field: a static control takes no focus, so its
-// access key moves on to the next control.
+// access key moves on to the next control. labels_lead_to_fields checks this.
 constexpr ControlTemplate password_controls[] = {
     {ControlKind::icon, -1, "App_Icon", 8, 8, 20, 20, 0},
     {ControlKind::static_text, -1, "&Password:", 40, 8, 80, 10, 0},
@@ -57,7 +59,8 @@
 };
 
 // The labels carry ids here, so code can address them along with their fields. Ids need to be
-// unique only within one dialog: 128 is also the uninstall button of SETUP.
+// unique only within one dialog, as keys_and_ids_differ checks: 128 is also the uninstall button
+// of SETUP.
 constexpr ControlTemplate setup_password_controls[] = {
     {ControlKind::check_box, ctl::is_protected, "&Password Protected", 12, 6, 78, 10, BS_LEFTTEXT},
     {ControlKind::static_text, ctl::old_label, "O&ld Password:", 12, 26, 80, 14, 0},
@@ -85,6 +88,59 @@
     dialog(setup_password_template, 190, 142, plat::WS_SYSMENU, setup_password_controls),
 };
 
+// The access key of a control in lower case, or '\0' if it has none. "&&" is an ampersand; the
+// text of an edit field or an icon marks no key.
+constexpr char access_key(const ControlTemplate& control) {
+  if (control.kind == ControlKind::edit || control.kind == ControlKind::icon) return '\0';
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    const char next = *++p;
+    if (next == '\0') break;
+    if (next != '&') return next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+  }
+  return '\0';
+}
+
+constexpr bool keys_and_ids_differ(const plat::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const char key = access_key(t.controls[i]);
+    const int id = t.controls[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key != '\0' && access_key(t.controls[j]) == key) return false;
+      if (id != -1 && t.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labels_lead_to_fields(const plat::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const ControlTemplate& label = t.controls[i];
+    if (label.kind != ControlKind::static_text || access_key(label) == '\0') continue;
+    if (i + 1 == t.count || t.controls[i + 1].kind != ControlKind::edit) return false;
+  }
+  return true;
+}
+
+constexpr bool controls_fit(const plat::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool all_dialogs(bool (*holds)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& t : templates) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(all_dialogs(keys_and_ids_differ), "access keys and ids must differ within a dialog");
+static_assert(all_dialogs(labels_lead_to_fields), "a label with an access key must precede its edit field");
+static_assert(all_dialogs(controls_fit), "a control must lie inside its dialog");
+
 }  // namespace
 
 // The table and the arrays it draws on have static storage, so they outlive this call.
